On a scroll view that scrolls both ways, a throw dies on both axes as soon as one of them meets an edge. Lifting the finger while one axis is past its edge also throws away the speed along the other. Diagonal throws near an edge therefore stop dead. Without paging, the axis that still has room should keep moving and ease to a stop, with bounces on or off, while the blocked axis stops or springs back as now. A bouncing view need not carry a free axis too slow to start momentum. Views that scroll along one axis should behave as they do today.

The momentum frame callback treats the two axes as one. It computes `next`, clamps it to `inside`, and takes any difference between the two points as the end of the whole throw. Without bounces it applies `inside` and calls `finishMotion`. With bounces it shows one rubber-banded frame and glides to `inside`, whose free component is simply where that axis already is. Either way, the axis that still has room loses its speed in a single frame.

`endDrag` has the same flaw one step earlier. When paging is off and the offset is outside the range, the target is `clamped(offset)`, so `velocity` plays no part. A finger that pulls slightly past the top while flinging sideways gets the vertical spring back and no sideways movement. Fixing only the frame callback would leave this case behind, and it is probably the more common one on a bouncing view, because a diagonal drag that starts at an edge goes past it at once.

Without bounces the remedy is direct. I zero the component of `m_momentum` whose axis was clamped, apply `inside`, and let the callback reach its existing speed check. If the remaining speed is at least `kMomentumStopSpeed`, the timer goes on and the content slides along the edge. If the view scrolls along one axis, the remaining speed is zero, so `finishMotion` runs in the same frame as it does now and the delegate hears the same calls. On a two-axis view the end of deceleration is reported later, because the motion really does last longer.

With bounces, one axis has to spring while the other coasts. Running a spring and a decay side by side would need separate motion state for each axis, and the class holds a single `m_motion` with one glide. I prefer to let the glide that already springs back carry the free axis too. The ease-out curve 1 - (1 - t)^3 starts with slope 3, so a glide over distance D in time T starts at speed 3D/T. Choosing D as speed times T divided by 3 makes the free axis leave at the speed it already had, so there is no visible jerk. The cost is that it travels less far than undisturbed momentum would take it, which I accept for a motion that ends together with the spring.

Take a momentum frame with `current` at (100, 1), `m_momentum` at (600, -120) and `dt` of 1/60 second, in a range that starts at 0 on both axes. `next` is (110, -1) and `inside` is (110, 0). Today a view without bounces stops at (110, 0), and a bouncing one glides to that same point. With the change, the first keeps a momentum of (600, 0) and runs on. The second glides to (170, 0), since 600 times 0.3 divided by 3 is 60, provided the content is wide enough.

For the lift, take a bouncing view at offset (100, -20) with a velocity of (900, 0). The present target is (100, 0). The new one is (190, 0), again limited by the range. `decelerate` stays true in both cases, because the vertical component of the target differs from the offset.

A few limits belong in the helper. An axis outside the range goes to its edge whatever its speed, even if it is already heading back inside. A free axis no faster than `kMomentumStartSpeed` stays put, so slight sideways drift during a vertical pull does not move the content. The carried distance is clamped, so the free axis never gains an overshoot of its own. In the frame callback I compute the target before `applyOffset`, because that call reaches the delegate, which could change the content size.

Tests should pin down a two-axis view in both modes: the free axis moves on after the other meets an edge, the blocked axis rests exactly on the edge, and the end of deceleration is reported once. A lift past one edge with speed along the other axis needs its own case, as does a slow lift that must not drift. A one-axis view thrown against its end without bounces should still finish in the frame that reaches the edge. The paging branch keeps calling `pagingTarget`.

@@ -3,7 +3,9 @@
  * drives handlePan, which follows the finger, at half speed past an edge when bouncing. endDrag
  * then chooses a page settle, a spring back into range, momentum, or nothing. Settles and animated
  * scrolls run through glideTo, an eased interpolation on a repeating run-loop timer; momentum runs
- * through startMomentum, which decays the velocity per frame and hands over to glideTo at an edge.
+ * through startMomentum, which decays the velocity per frame. At an edge a bouncing view hands over
+ * to glideTo, which also eases out the axis that still has room; without bounces only the blocked
+ * axis stops.
  * Each offset change goes through applyOffset (subclass hook, then delegate), and stopMotion
  * precedes each new motion so a stale end callback does nothing.
  */
@@ -45,6 +47,23 @@
     if (value < low) return low - (low - value) / 2;
     if (value > high) return high + (value - high) / 2;
     return value;
+}
+
+// The slope of easeOut at 0: a glide over a distance starts at this many times its mean speed.
+constexpr double kEaseOutStartSlope = 3;
+
+// Where a glide should leave one axis. Past an edge it springs back to that edge. Within the range
+// a throw carries on, as far as lets the glide start at the throw's own speed: 900 points per
+// second over 0.3 s carries 90 points. A speed too low to start momentum carries nothing.
+double settleAxis(double value, double speed, double duration, double low, double high) {
+    const bool outside = value < low || value > high;
+    if (outside || std::abs(speed) <= kMomentumStartSpeed) return clampAxis(value, low, high);
+    return clampAxis(value + speed * duration / kEaseOutStartSlope, low, high);
+}
+
+Point settled(Point offset, Point velocity, double duration, Point low, Point high) {
+    return {settleAxis(offset.x, velocity.x, duration, low.x, high.x),
+            settleAxis(offset.y, velocity.y, duration, low.y, high.y)};
 }
 
 }  // namespace
@@ -240,7 +259,10 @@
     // Paging, or a lift outside the range, settles by a glide; a lift inside the range may start
     // momentum.
     if (m_pagingEnabled || clamped(offset) != offset) {
-        const Point target = m_pagingEnabled ? pagingTarget(velocity) : clamped(offset);
+        // Without paging, an axis still within range carries its throw while the other springs back.
+        const Point target = m_pagingEnabled ? pagingTarget(velocity)
+                                             : settled(offset, velocity, kAnimationDuration, minimumContentOffset(),
+                                                       maximumContentOffset());
         // When already on the target there is no glide, so no didEndDecelerating follows.
         const bool decelerate = target != offset;
         if (auto d = m_delegate.lock()) d->scrollViewDidEndDragging(*this, decelerate);
@@ -341,16 +363,20 @@
         // The next offset leaves the range only when the throw hits an edge.
         if (inside != next) {
             // Thrown against an edge: a bouncing view overshoots a frame and springs back.
-            if (!view->m_bounces) {
-                view->applyOffset(inside);
-                return view->finishMotion();
+            if (view->m_bounces) {
+                const Point target = settled(next, view->m_momentum, kAnimationDuration,
+                                             view->minimumContentOffset(), view->maximumContentOffset());
+                view->applyOffset(view->rubberBanded(next));
+                // The overshooting frame is shown rubber-banded, then a glide springs back into
+                // range, carries the other axis on, and reports didEndDecelerating when it ends.
+                return view->glideTo(target, kAnimationDuration, Motion::Decelerating);
             }
-            view->applyOffset(view->rubberBanded(next));
-            // The overshooting frame is shown rubber-banded, then a glide springs back into range
-            // and reports didEndDecelerating when it ends.
-            return view->glideTo(inside, kAnimationDuration, Motion::Decelerating);
+            // Otherwise the blocked axis stops and the other slides on; with no speed left the
+            // check below ends the motion in this same frame.
+            if (inside.x != next.x) view->m_momentum.x = 0;
+            if (inside.y != next.y) view->m_momentum.y = 0;
         }
-        view->applyOffset(next);
+        view->applyOffset(inside);
         // Ends once speed falls under 10 points per second: from 500 that takes about
         // ln(50)/0.002, roughly 1.95 s.
         if (std::hypot(view->m_momentum.x, view->m_momentum.y) < kMomentumStopSpeed) view->finishMotion();
